`setPVPairs` applies each name-value pair as it reaches it. If a later pair has an unknown name, a name that is no text, or a value its property's datatype refuses, the call raises but the earlier pairs are already set, so the object is left half changed. A call refused for such a pair should leave the object untouched, and raise the same identifier and message for that pair as today. That refusal should come before any property is set, even where an earlier pair's own set would have raised. Accepted pairs are still set in order.

`setPVPairs` walks its arguments two at a time, and in each round it does everything for one pair: it checks that the name is char data, looks the property up in the object's class, and hands the value to `setPropertyFromArray`, which converts and sets it. Only then does it look at the next pair. Whether the third pair is acceptable is therefore discovered after the first two have already changed the object.

The cause is that two kinds of work are interleaved. Checking the name, finding the property and converting the value only read the arguments and the object's class. `object->setProperty` is the step that changes something. Nothing in the first group needs the result of a set, so there is no reason for a refusal in that group to arrive after a set has run.

Take an object with a property `LineWidth` that accepts a double, and a call with four arguments: `LineWidth`, 3, `NoSuchName`, 1. Today the round with `i` equal to 0 sets `LineWidth` to 3. The round with `i` equal to 2 then finds no property info and raises `VEXTAL:class:InvalidProperty`. The caller gets an error for the whole call, yet `LineWidth` is now 3. With the change the same error is raised, and `LineWidth` keeps the value it had before the call.

The same happens with values. If the second name is valid but its value pointer is null, `setPropertyFromArray` raises `VEXTAL:gq:IncompatibleValue`, again after the first pair has been set. A refusal by the datatype's conversion behaves likewise. Looking up all the names first would mend only the first example, so the conversion has to move ahead of the sets as well.

My approach is to work in two passes. The first pass turns every pair into a property info together with a value that is ready to set, and raises whatever the pair deserves. The second pass calls `setProperty` for each of them in the given order. If the first pass raises, the second never begins, and the values converted so far are freed as the vector unwinds.

For this, the body of `setPropertyFromArray` has to be split. Most of it decides which value the property takes: the null check, the search for a conversion from `any`, the check for an empty result, and the rules for datatypes that take the host array itself. I put that part in a helper, `valueFor`, which returns a `PropertyValue`, and `setPropertyFromArray` becomes that call followed by one set. Both entry points then share one set of rules, so a single set and a pair cannot drift apart.

An alternative is to read each old value before setting it and to write the old values back on an error. I reject it. Writing a value back is itself a set, so it can have effects of its own, such as changing a mode that goes with the property, and it can fail in turn. Another alternative is to convert everything once as a check, throw the results away and convert again for the set. That doubles the work for large arrays and gains nothing as long as a converted value belongs to whoever asked for it.

Holding several values at once does need a change to `PropertyValue`. It forbids copying, rightly, because its destructor calls `owner->destroy`, and two holders would free the same value twice. A vector needs to move its elements when it grows, so I give the struct a move constructor that takes the `owner` pointer and leaves null behind. The moved-from object then frees nothing. Copying stays deleted. The constructor is `noexcept`, since it only transfers two small members.

The struct already allows for a null `owner` for the array itself, which is what the pass-through case needs. There, `valueFor` returns the caller's array with no owner, so nothing of the caller's is freed. For a converted value the owner is the resolved datatype, as it is now, including the case where the datatype resolves to null while a conversion is found.

The order of errors deserves care. Within a pair the checks run in the same sequence as today: the name first, then the property, then the value. Pairs are prepared from first to last, so when two pairs are both unacceptable at this stage, the earlier one is still the one reported. What does shift is the case where the set of an early pair raises by itself and a later pair has, say, an unknown name. Today the set's error wins. Afterwards the unknown name wins, because it is found before any set starts.

An error raised by a property's own set still leaves the pairs before it applied, because such an error appears only when the set runs. I accept that limit: the promise covers what can be decided from the names, the class and the datatypes, and undoing sets brings back the objections above.

Some edges stay as they are. The injected failure and the check for an odd count still come first, and a count of zero prepares nothing and sets nothing. The same name given twice is converted twice and set twice, so the last value wins as before. I do not reserve space in the vector from `nargs`: today a negative even count simply skips the loop, and turning it into a huge unsigned size would make it fail. A call with a single pair, as `FirstChart.cpp` makes, gives the same result as now, since there is no earlier pair to protect.

Converted values now live until the whole call ends, not just for their own set. That costs memory when several large arrays are passed together, but only for the duration of the call. It also relies on each conversion returning a value that stays valid while another is converted. The pairing with `destroy` implies this, though a conversion that reuses a buffer would break it, so the existing conversions should be checked for that.

A test should pass a good pair followed by an unknown name, and check both the identifier and that the first property still has its old value. The same check belongs with a null value and with a value the conversion refuses in the second pair. Another should give one name twice and expect the last value. A datatype that counts its `destroy` calls would show that each converted value is freed exactly once, both when the call succeeds and when a later pair is refused. `ObjectCtorMI.cpp` passes constructor arguments through this function, so a constructor call with valid pairs is worth keeping among the checks too.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/foundation/ErrorInContext.h"
 #include "host/foundation/MessageCatalog.h"
@@ -26,6 +28,8 @@
     const tlox::COSDataType* owner = nullptr;  // frees a converted value; null for the array itself
 
     PropertyValue(tlox::COSValue v, const tlox::COSDataType* type) : value(v), owner(type) {}
+    // The value moves with the duty to free it: what is moved from frees nothing.
+    PropertyValue(PropertyValue&& other) noexcept : value(other.value), owner(std::exchange(other.owner, nullptr)) {}
     PropertyValue(const PropertyValue&) = delete;
     PropertyValue& operator=(const PropertyValue&) = delete;
     ~PropertyValue() {
@@ -82,19 +86,6 @@
     package->addClassInfo(info);
 }
 
-void GQHandle::setPVPairs(tlox::COSClient* client, tlox::COSInterface* object, int nargs, zqArray* args[]) {
-    if (gSetPVPairsFails) zq::raise("VEXTAL:gq", "SetPVPairsFailed");
-    if (nargs % 2 != 0) zq::raise("VEXTAL:gq", "UnmatchedPVPairs");
-    for (int i = 0; i < nargs; i += 2) {
-        tlox::COSClass* cls = object->getClass();
-        if (!args[i] || !zqIsChar(args[i])) throwInvalidProperty(describeBadName(args[i]), cls);
-        const std::string name = zqGetUtf8String(args[i]);
-        PropInfoPtr info = cls ? cls->findPropInfo(tlox::internal::makeInterned(name)) : PropInfoPtr();
-        if (!info) throwInvalidProperty(name, cls);
-        setPropertyFromArray(client, object, info.get(), args[i + 1]);
-    }
-}
-
 zqArray* GQHandle::doGetPropertyGroup(const zqArray*) {
     return nullptr;
 }
@@ -115,6 +106,46 @@
         throw foundation::core::except::ErrorInContext(refusal, foundation::catalog::lookup(frame));
     }
 }
+
+// The value that the property `info` of `object` takes for a host array, ready to be set: what
+// the conversion from "any" makes of the array, or the array itself where there is none and the
+// property takes host arrays. Raises for an array the property does not take; sets nothing.
+PropertyValue valueFor(const tlox::COSInterface& object, const tlox::COSPropInfo& info, const zqArray* value) {
+    if (!value) throwIncompatibleValue(info.getName().str());
+    const tlox::COSDataTypePtr datatype = info.getDataType();
+    const tlox::COSDataType* type = datatype.resolve();
+    const tlox::COSInterned typeName =
+        datatype.name().isEmpty() && type ? tlox::internal::makeInterned(type->getName()) : datatype.name();
+    const tlox::COSValue array = tlox::COSValue::fromPointer(value);
+    if (tlox::COSTypeConversion* conversion =
+            tlox::COSTypeRepository::getConversion(tlox::internal::makeInterned("any"), typeName)) {
+        PropertyValue converted(convertFor(object, info, *conversion, array), type);
+        if (converted.value.isEmpty()) throwIncompatibleValue(info.getName().str());
+        return converted;
+    }
+    if (type && !GQHandle::takesHostArrays(type)) throwIncompatibleValue(info.getName().str());
+    // Graphics values name objects: an array of anything else names none of them.
+    if (type == graphics::datatype::graphicsObjectsType() && zqGetClassID(value) != zqOBJECT_CLASS &&
+        zqGetNumberOfElements(value) != 0)
+        throwIncompatibleValue(info.getName().str());
+    return PropertyValue(array, nullptr);
+}
+
+// One name-value pair, looked up and converted but not yet set.
+struct PropertySet {
+    PropInfoPtr info;
+    PropertyValue value;
+};
+
+// The set that a name-value pair asks for on `object`; raises for a name or a value it refuses.
+PropertySet setForPair(const tlox::COSInterface& object, const zqArray* name, const zqArray* value) {
+    tlox::COSClass* cls = object.getClass();
+    if (!name || !zqIsChar(name)) throwInvalidProperty(describeBadName(name), cls);
+    const std::string text = zqGetUtf8String(name);
+    const PropInfoPtr info = cls ? cls->findPropInfo(tlox::internal::makeInterned(text)) : PropInfoPtr();
+    if (!info) throwInvalidProperty(text, cls);
+    return {info, valueFor(object, *info.get(), value)};
+}
 }  // namespace
 
 bool GQHandle::takesHostArrays(const tlox::COSDataType* type) {
@@ -123,25 +154,18 @@
 
 void GQHandle::setPropertyFromArray(tlox::COSClient* client, tlox::COSInterface* object, tlox::COSPropInfo* info,
                                     const zqArray* value) {
-    if (!value) throwIncompatibleValue(info->getName().str());
-    const tlox::COSDataTypePtr datatype = info->getDataType();
-    const tlox::COSDataType* type = datatype.resolve();
-    const tlox::COSInterned typeName =
-        datatype.name().isEmpty() && type ? tlox::internal::makeInterned(type->getName()) : datatype.name();
-    const tlox::COSValue array = tlox::COSValue::fromPointer(value);
-    if (tlox::COSTypeConversion* conversion =
-            tlox::COSTypeRepository::getConversion(tlox::internal::makeInterned("any"), typeName)) {
-        const PropertyValue converted(convertFor(*object, *info, *conversion, array), type);
-        if (converted.value.isEmpty()) throwIncompatibleValue(info->getName().str());
-        object->setProperty(client, info, converted.value);
-        return;
-    }
-    if (type && !takesHostArrays(type)) throwIncompatibleValue(info->getName().str());
-    // Graphics values name objects: an array of anything else names none of them.
-    if (type == graphics::datatype::graphicsObjectsType() && zqGetClassID(value) != zqOBJECT_CLASS &&
-        zqGetNumberOfElements(value) != 0)
-        throwIncompatibleValue(info->getName().str());
-    object->setProperty(client, info, array);
+    const PropertyValue ready = valueFor(*object, *info, value);
+    object->setProperty(client, info, ready.value);
+}
+
+void GQHandle::setPVPairs(tlox::COSClient* client, tlox::COSInterface* object, int nargs, zqArray* args[]) {
+    if (gSetPVPairsFails) zq::raise("VEXTAL:gq", "SetPVPairsFailed");
+    if (nargs % 2 != 0) zq::raise("VEXTAL:gq", "UnmatchedPVPairs");
+    // Every pair is looked up and converted before the first set, so that a name or a value
+    // refused here leaves the object as it was.
+    std::vector<PropertySet> sets;
+    for (int i = 0; i < nargs; i += 2) sets.push_back(setForPair(*object, args[i], args[i + 1]));
+    for (const PropertySet& set : sets) object->setProperty(client, set.info.get(), set.value.value);
 }
 
 }  // namespace gqutils
